TDataSource::HasImage and Image only see a picture when the QMimeData holds a ready image. Data that carries the picture as an encoded file, for example just image/png or image/bmp bytes, answers false and null, although Qt can read that format. Such pictures cannot be dropped or pasted through these two calls.

HasImage should also be true when an offered format is an image type that Qt can read, without fetching its bytes. Image should then return the first offered picture that decodes within the existing side limit. Sources that hold a ready image must behave as before.

HasImage passes the question straight to QMimeData::hasImage, and Image converts whatever imageData returns. On a plain QMimeData, Qt answers hasImage from its own internal image type, the one that setImageData fills. An object on which someone only called setData with "image/png" therefore has no image as far as Qt is concerned. The declaration of HasImage promises a picture in any image format the platform reads, so the present code delivers less than it says.

For data that arrives from another process, Qt's platform layer probably does this conversion already. The gap matters when the QMimeData comes from inside the program, or was built by hand with encoded bytes. The drop target accepts a bitmap when either HasFormat(gui::MimeBitmap) or HasImage is true, so today a source that offers only PNG bytes fails both conditions.

The fix belongs in TDataSource, because a caller that worked around the gap would have to know which encoded formats Qt can decode. QImageReader::imageFormatsForMimeType answers that for one MIME type, including formats that come from plugins, so I do not need a fixed list here. I ask it only about names that start with "image/", which keeps text and private formats out of the lookup. A type without a reader, as I expect for image/x-emf, does not count as a picture.

HasImage must stay cheap, since a drop target may ask it repeatedly while the pointer moves, and a drag renders a format only when its bytes are requested. For that reason it looks only at the offered names and never calls data. The consequence is that HasImage can be true while Image returns null, if the bytes turn out to be damaged. That fits the contract of Image, which is null when the picture cannot be read.

Image fetches the bytes format by format, in the order in which the source offers them, and returns the first picture that decodes. Trying only the first readable format would be shorter, but one empty or broken rendering would then hide a good picture offered after it. I also read the size through QImageReader before decoding. QImage::fromData would need less code, but it would decode a picture in full only for the side check to discard it. When the header does not give a size, the reader returns an invalid QSize with sides of -1, which passes the first check, so the decoded image is checked as well.

A ready image keeps its precedence. If hasImage is true, Image uses imageData alone, and a variant that does not convert to QImage, or an image that is too large, still gives null without falling back to encoded formats. The side limit does not move either: 16384 passes and 16385 does not. I put that comparison into one small helper, because it is now needed before decoding, after decoding and for the ready image.

Take a QMimeData whose only format is image/png, holding a valid picture of 20 by 10 pixels. Under the present lines HasImage is false and Image returns nullptr at its first test. Under the new lines HasImage is true and Image returns a TBitmap made from the 20 by 10 image. If the same object offers image/png with unreadable bytes followed by a valid image/bmp, the present result is again null, while the new code skips the PNG and returns the BMP. A PNG of 16385 by 1 pixels gives true from HasImage and null from Image.

Tests should cover those three sources, plus one that offers only text/plain, where HasImage stays false. Another should set a ready image next to encoded bytes of a different size and check that the ready one is returned. A QMimeData subclass that counts its retrieveData calls can show that HasImage requests no bytes. One visible effect needs checking in the drop and paste code: a source with only image/bmp now also answers true to HasImage, though the drop target's condition already accepts that format.

@@ -4,7 +4,9 @@
 #include "platform/gui/Bitmap.h"
 #include "platform/gui/QtDataSource.h"
 
+#include <QBuffer>
 #include <QImage>
+#include <QImageReader>
 #include <QMimeData>
 #include <QPointer>
 #include <QUrl>
@@ -20,6 +22,22 @@
 namespace {
 QString MimeName(std::string_view Mime) {
     return QString::fromUtf8(Mime.data(), qsizetype(Mime.size()));
+}
+
+// A side of exactly kMaxGraphicSide still passes, and so does the invalid size of an unknown one.
+bool TooLarge(const QSize& Size) {
+    return Size.width() > kMaxGraphicSide || Size.height() > kMaxGraphicSide;
+}
+
+// The offered formats that are picture files Qt has a reader for, in the order of the offer. Only
+// the names are looked at, so nothing is rendered for the answer.
+QStringList PictureFormats(const QMimeData& Mime) {
+    QStringList out;
+    for (const QString& f : Mime.formats())
+        if (f.startsWith(QLatin1String("image/")) &&
+            !QImageReader::imageFormatsForMimeType(f.toLatin1()).isEmpty())
+            out << f;
+    return out;
 }
 
 // A CR before an LF is dropped, since the LF is copied on the next turn; any other CR, the last
@@ -80,17 +98,35 @@
     return HasText() ? impl_->Mime->text().toStdU16String() : std::u16string();
 }
 
+namespace {
+// The first offered picture file that can be decoded and is not too large; null when there is none.
+QImage ReadPicture(const QMimeData& Mime) {
+    for (const QString& f : PictureFormats(Mime)) {
+        QByteArray bytes = Mime.data(f);
+        QBuffer buffer(&bytes);
+        if (!buffer.open(QIODevice::ReadOnly)) continue;
+        QImageReader reader(&buffer);
+        // Asked before decoding; a format that does not tell its size is checked afterwards.
+        if (TooLarge(reader.size())) continue;
+        const QImage image = reader.read();
+        if (!image.isNull() && !TooLarge(image.size())) return image;
+    }
+    return {};
+}
+} // namespace
+
 bool TDataSource::HasImage() const {
-    return impl_->Mime && impl_->Mime->hasImage();
+    return impl_->Mime && (impl_->Mime->hasImage() || !PictureFormats(*impl_->Mime).isEmpty());
 }
 
 std::unique_ptr<TBitmap> TDataSource::Image() const {
     if (!HasImage()) return nullptr;
-    const QImage image = qvariant_cast<QImage>(impl_->Mime->imageData());
-    // The image is null when the variant holds nothing convertible to QImage. A side of exactly
-    // kMaxGraphicSide still passes.
-    if (image.isNull() || image.width() > kMaxGraphicSide || image.height() > kMaxGraphicSide)
-        return nullptr;
+    // A ready image goes before the picture files.
+    const QImage image = impl_->Mime->hasImage() ? qvariant_cast<QImage>(impl_->Mime->imageData())
+                                                 : ReadPicture(*impl_->Mime);
+    // The image is null when the variant holds nothing convertible to QImage, or when no picture
+    // file could be read.
+    if (image.isNull() || TooLarge(image.size())) return nullptr;
     auto bitmap = std::make_unique<TBitmap>();
     bitmap->SetImage(image);
     return bitmap;
